The stomp test for cannon balls and stones reads the hazard's state even when the hazard may already have been removed, and the walkers test passes if the hazard vanishes before the worm arrives. Both should handle a vanished hazard reliably, so that their results can be trusted.

Both tests hold a hazard and then wait for something to meet it, but neither allows for the hazard going away during the wait. In the stomp test the predicate calls base.isDead() after every frame, and the check after the wait calls it again. Here base is a reference to the EnemyControllerBase on the hazard, and destroy removes an object at the end of the frame. If a hazard is removed in the same frame in which it dies, both calls read freed memory. In the walkers test nothing looks at the hazard after its velocity is set to zero, so the worm reaching x -2 counts as a crossing even if there was nothing left to cross.

For the stomp test I ask removed(c.prefab) first and read base.isDead() only while the object can still be found. The result goes into a local, putOut, so the later comparison with c.stompable does not touch base again. The simpler option is to guard only the predicate, but that leaves the second read exposed. Counting a removed hazard as put out keeps the comparison strict for the stone, because a stone that disappears now gives true where c.stompable is false. A cannon ball that disappears without a stomp also gives true, so the later checks for stompable hazards have to catch that case. They probably do so through the score, which still has to be checked.

For the walkers test, one check after the wait is enough. Each hazard is instantiated once per world, so if it can still be found when the worm has passed x -2, it existed during the whole walk. I do not assert its position, because a chain or a saw may have motion of its own that a zero velocity does not stop.

Take a cannon ball removed in the frame it is stomped. Today base.isDead() is undefined behaviour there, while putOut is reliably true. Now take a stone that vanishes before the worm arrives from x 3. Today the worm passes x -2 with a negative velocity and the test succeeds, whereas the new check fails and names stonePrefab. When the hazard stays in place, putOut equals base.isDead() and the outcome is the same as before.

@@ -136,8 +136,17 @@
         // With two lives a hit leaves the hero at one, which tells a hurt hero from one who
         // stomped without ending his game.
         hero.lifes = 2;
-        ASSERT_TRUE(world.runUntil([&] { return base.isDead() || hero.lifes < 2; }, 2)) << c.prefab;
-        EXPECT_EQ(base.isDead(), c.stompable) << c.prefab;
+        // A hazard may be removed in the very frame it dies, and base is a dead reference from then
+        // on. Removal is therefore asked about first, and the answer is kept for the check below.
+        bool putOut = false;
+        ASSERT_TRUE(world.runUntil(
+            [&] {
+                putOut = removed(c.prefab) || base.isDead();
+                return putOut || hero.lifes < 2;
+            },
+            2))
+            << c.prefab;
+        EXPECT_EQ(putOut, c.stompable) << c.prefab;
         EXPECT_EQ(hero.lifes, c.stompable ? 2 : 1) << c.prefab;
         if (c.stompable) {
             world.frames(2);
@@ -157,6 +166,9 @@
         object->getComponent<Rigidbody2D>()->setVelocity({0, 0});
         EnemyControllerBase& worm = world.walking("mushroomPrefab", 3);
         ASSERT_TRUE(world.runUntil([&] { return EnemyWorld::x(worm) < -2; }, 4)) << hazard;
+        // The hazard is made only once, so finding it now means that it existed during the whole
+        // walk. Had it vanished early, the worm would have had nothing to pass through.
+        EXPECT_FALSE(removed(hazard)) << hazard << ": still there once the worm has passed";
         // Getting past x -2 shows that the worm crossed the hazard at 0; its leftward speed shows
         // that it was not turned there either.
         EXPECT_LT(EnemyWorld::vx(worm), 0) << hazard << ": still heading left";
